The checkpoint menu tests check pane geometry at too few places. The three-node chain is checked for one point, quarter turns only about z, and the projection blocks for one stack pointer. The yes/no options are not hit-tested on a turned or enlarged pane, nor the projected list entries under a parent. A wrong transform could therefore still pass. Please cover several chain points, turns about x, y and z, aligned and unaligned stack pointers, dialogs on placed panes, slanted rows across the list's width, entries under a scaled parent, and refusals that leave the neighbouring entries selectable.

The menu's hit tests rest on one calculation: a pane-local point goes through the scale, rotation and translation of each node up to the root, and then through the game's projection. The tests check this calculation directly in a few places, and the dialog and list tests depend on it indirectly. My concern is how narrow the direct checks are, and that the indirect ones mostly use panes for which the transform does very little.

ThreeNodeChainMatchesDouble sends the single point (3.5, -2.25) through its three nodes. One point fixes only one value of an affine map. An error in one matrix column that happens to be cancelled by another error there would pass, and so would a swapped term whose effect is below the tolerance at that point. Checking the origin and two points far from it gives the x and y columns and the offset separate influence on the result.

The reference calculation is also written inline in that test, including the copying of doubles into the float arrays that set_pane takes. I want the dialog and list tests to place panes with the same Node description, so I move the copying into set_chain and the double-precision projection into project_chain. The alternative is to write out hand-computed screen coordinates for every placed pane. That is short for one case, but with several placements it becomes a table of unexplained numbers, and a reader could not tell a wrong number from a wrong hook.

For the points I pick (0, 0), (-40, 12) and (128, -64) besides the existing one. expect_near_relative scales its tolerance with the expected value, so an expected screen coordinate close to zero would make the check unreasonably strict. All four points land at screen coordinates in the hundreds or above. The last one, for instance, comes out near (1584, 181). The allowed error is then about 0.002 in y, well above what float rounding should produce over three nodes.

The quarter-turn test has the same weakness along another dimension. It turns (1, 0) about z and expects (0, 1, 0). A sign error in the terms that belong to x or y does not touch that case at all, because those quaternion components are zero. A table with turns about each axis closes that. About x, the point (0, 1) has to arrive as (0, 0, 1), and about y, the point (1, 0) has to arrive as (0, 0, -1). The opposite signs there are what catches a transposed rotation.

Two more rows in that table earn their place. A turn by the negative angle about z must send (1, 0) to (0, -1, 0), and the quaternion with all signs flipped must give the same result as the original, because q and -q describe the same rotation. The original check for (1, 0) about z stays as the first row with the same tolerance of 1e-6, so nothing that is checked today is lost.

ProjectionBlocksLieBelowTheStack uses only 0x7000ff0008, which rounds down to 0x7000ff0000. Code that always subtracted 8 would satisfy it. I run the same checks for the already aligned 0x7000ff0000 and 0x7000fefff0, and for 0x7000feffe8, which rounds down to 0x7000feffe0. Subtracting 8 from 0x7000ff0000 would give the wrong base, so the aligned values are the useful ones. I stay at or below the existing stack address so that the blocks do not move above memory the tests already use. I also compare the middle coordinate, 7, and the returned screen point with the fake's own projection, because the present lines only compare the x and z that go in and the raw floats that come out.

For the yes/no dialog, the known points are screen y 518 for option 0 and 574 for option 1 with the pane at the origin. Since the fake projection maps y to 540 - 2 * y, these are the pane-local points (0, 11) and (0, -17). If a pane-local point lies inside an option, its image lies inside the image of that option under any shift, turn or scale of the pane. That lets the test place the pointer without knowing the exact extents of the options, which I do not want to guess in a test.

As an example, take the pane turned by half a turn about z. Option 0's point becomes (0, -11) and lands at (960, 562), while option 1's point becomes (0, 17) and lands at (960, 506). The vertical order on the screen is reversed, so a hit test that skipped the rotation would most likely pick the wrong option. With a quarter turn the points are at (938, 540) and (994, 540), side by side instead of one above the other. The remaining placements shift the pane, double it, move it in depth, and put it under a scaled and shifted parent.

For each placement I check both options twice. First the selection stands on the other option and the hook has to return the move word, 0x10000 or 0x20000. Then the option field is set to the option under the pointer, and a click has to return kConfirm. I call the hook directly, so the expected word depends only on the hit and not on how the fake game handles a move. A separate test shifts the pane far away and checks that neither hovering nor clicking at its former place returns anything. Without it, a hit test with oversized bounds could go unnoticed.

The area-or-checkpoint test currently hovers only the checkpoint pane. I add the other direction: with option 1 selected, the area pane's centre at y 340 has to return 0x10000. After that I put the option back to 0, because the kind-1 part that follows relies on the two option fields holding different values. If both held 1, reading the wrong field would still give a confirm, and the comment there would be false.

In the list tests, projected_rows always creates entries without a parent, so their spacing on the screen is exactly the argument. I give it an optional parent whose default of 0 keeps the existing calls as they are. Under a parent that doubles and shifts up by 60, entries created with spacing 20 have a local y of -10 * k, which becomes 60 - 20 * k, so they appear at screen y 420 + 40 * k. A pointer 16 pixels below an entry must still choose that entry, and one 24 pixels below it must choose the next. Ignoring the parent would put the rows at 540 + 20 * k, which is wrong for nearly every sampled point. I do not probe above the first or below the last centre, because nothing here says how far those rows extend.

The slanted rows have known geometry: 48 pixels per row, a top edge at 336 for x 1000, and a rise of 12 pixels per 100 to the right. I sample five columns from 800 to 1200, 4 pixels inside each row's upper and lower edge, and 4 pixels outside the list at both ends. Staying off the exact boundary avoids testing float rounding where the slope is involved.

Finally, a refusal must affect only its own entry. With the game refusing both entry 1 of variant 1 and entry 3 of variant 0, I hover every entry of the three variants. Just those two may leave the selection at the marker value 7, and the others must be chosen. In particular, entry 3 of variant 2 and entry 1 of variant 0 must still work, which catches a check that looks at the entry number but forgets the variant. Each case runs SetUp again, so neither the selection nor a click can carry over, and the test restores both answers at the end.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -70,45 +71,78 @@
     for (int i = 0; i < 3; ++i) p[i] = r[i] + n.t[i];
 }
 
+// Writes the nodes as panes `first`, `first` + 1 and so on, innermost first, and gives the address
+// of the innermost one.
+uint64_t set_chain(int first, const std::vector<Node>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        const float s[3] = {float(n.s[0]), float(n.s[1]), float(n.s[2])};
+        const float q[4] = {float(n.q[0]), float(n.q[1]), float(n.q[2]), float(n.q[3])};
+        const float t[3] = {float(n.t[0]), float(n.t[1]), float(n.t[2])};
+        // The last argument is the parent. The last node has parent 0, which ends the walk.
+        const int index = first + static_cast<int>(i);
+        fk::set_pane(index, s, q, t, i + 1 < nodes.size() ? fk::pane(index + 1) : 0);
+    }
+    return fk::pane(first);
+}
+
+// Where the pane point (x, y) of such a chain lands on the screen, in double. The fake projection
+// mixes z into both screen coordinates, so an error in the chain's depth shows up here as well.
+struct Projected {
+    double x, y;
+};
+Projected project_chain(const std::vector<Node>& nodes, double x, double y) {
+    double p[3] = {x, y, 0};
+    for (const Node& n : nodes) apply(n, p);
+    return {960 + 2 * p[0] + 0.5 * p[2], 540 - 2 * p[1] + 0.25 * p[2]};
+}
+
 TEST_F(Checkpoint, ThreeNodeChainMatchesDouble) {
     // With z and w both sqrt(0.5) the first node turns a quarter about z. It takes (3.5, -2.25, 0)
     // to (7, -6.75, 0) by scale, to (6.75, 7, 0) by rotation and to (16.75, 3, 1) by translation.
     const double h = std::sqrt(0.5);
-    const Node nodes[3] = {
+    const std::vector<Node> nodes = {
         {{2, 3, 1}, {0, 0, h, h}, {10, -4, 1}},
         {{0.5, 1.5, 2}, {0.1825742, 0.3651484, 0.5477226, 0.7302967}, {-3, 7, 2.5}},
         {{1.25, 0.75, 1}, {0, 0.6, 0, 0.8}, {100, 50, -20}},
     };
-    for (int i = 0; i < 3; ++i) {
-        const float s[3] = {float(nodes[i].s[0]), float(nodes[i].s[1]), float(nodes[i].s[2])};
-        const float q[4] = {float(nodes[i].q[0]), float(nodes[i].q[1]), float(nodes[i].q[2]),
-                            float(nodes[i].q[3])};
-        const float t[3] = {float(nodes[i].t[0]), float(nodes[i].t[1]), float(nodes[i].t[2])};
-        // The last argument is the parent, so the walk goes from pane 0 up to pane 2, whose parent
-        // 0 ends it.
-        fk::set_pane(i, s, q, t, i < 2 ? fk::pane(i + 1) : 0);
-    }
-    double p[3] = {3.5, -2.25, 0};
-    for (const Node& n : nodes) apply(n, p);
-    const ScreenPoint r = pane_point_to_screen(fk::caller(), fk::pane(0), 3.5f, -2.25f);
-    ASSERT_TRUE(r.ok);
-    // The fake projection mixes z into both screen coordinates, so an error in the chain's depth
-    // shows up here as well.
-    expect_near_relative(r.x, 960 + 2 * p[0] + 0.5 * p[2]);
-    expect_near_relative(r.y, 540 - 2 * p[1] + 0.25 * p[2]);
-}
-
-TEST_F(Checkpoint, QuarterTurnAboutZ) {
+    const uint64_t inner = set_chain(0, nodes);
+    // The origin shows the offset alone, the far points weigh the x and y columns differently.
+    const double points[][2] = {{3.5, -2.25}, {0, 0}, {-40, 12}, {128, -64}};
+    for (const auto& at : points) {
+        const Projected want = project_chain(nodes, at[0], at[1]);
+        const ScreenPoint r =
+            pane_point_to_screen(fk::caller(), inner, float(at[0]), float(at[1]));
+        ASSERT_TRUE(r.ok) << at[0] << "," << at[1];
+        expect_near_relative(r.x, want.x);
+        expect_near_relative(r.y, want.y);
+    }
+}
+
+TEST_F(Checkpoint, QuarterTurnsAboutEachAxis) {
     const float h = std::sqrt(0.5f);
-    const float s[3] = {1, 1, 1}, q[4] = {0, 0, h, h}, t[3] = {0, 0, 0};
-    fk::set_pane(0, s, q, t, 0);
-    ASSERT_TRUE(pane_point_to_screen(fk::caller(), fk::pane(0), 1, 0).ok);
-    // The log holds the point handed to the projection, so the rotation is checked without the
-    // screen mapping: (1, 0) must arrive as (0, 1, 0).
-    const float* p = fk::projection_calls().back().p;
-    EXPECT_NEAR(p[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(p[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(p[2], 0.0f, 1e-6f);
+    struct Case {
+        float q[4];
+        float x, y;    // the pane point
+        float want[3]; // where the turn puts it
+    };
+    const Case cases[] = {
+        {{0, 0, h, h}, 1, 0, {0, 1, 0}},   {{0, 0, h, h}, 0, 1, {-1, 0, 0}},
+        {{0, 0, -h, h}, 1, 0, {0, -1, 0}}, // the other way round
+        {{0, 0, -h, -h}, 1, 0, {0, 1, 0}}, // all signs flipped: the first turn again
+        {{h, 0, 0, h}, 0, 1, {0, 0, 1}},   {{h, 0, 0, h}, 1, 0, {1, 0, 0}},
+        {{0, h, 0, h}, 1, 0, {0, 0, -1}},  {{0, h, 0, h}, 0, 1, {0, 1, 0}},
+    };
+    const float s[3] = {1, 1, 1}, t[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        fk::set_pane(0, s, c.q, t, 0);
+        ASSERT_TRUE(pane_point_to_screen(fk::caller(), fk::pane(0), c.x, c.y).ok);
+        // The log holds the point handed to the projection, so the rotation is checked without the
+        // screen mapping.
+        const float* p = fk::projection_calls().back().p;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], c.want[i], 1e-6f) << "case " << (&c - cases) << " axis " << i;
+    }
 }
 
 TEST_F(Checkpoint, WalkEndsAtTheRootOrFails) {
@@ -143,20 +177,28 @@
     // In the offsets below, A is the stack pointer rounded down to 16 bytes. The input block
     // starts at A - 0x60, where the call's own stack pointer also lies, and the output block at A
     // - 0x30.
-    fk::caller().sp = 0x7000ff0008; // rounded down to 0x7000ff0000
-    const ScreenPoint r = pane_point_to_screen(fk::caller(), fk::pane(0), 1, 2);
-    ASSERT_EQ(fk::projection_calls().size(), 1u);
-    const fk::ProjectionCall& c = fk::projection_calls()[0];
-    EXPECT_EQ(c.sp, 0x7000ff0000u - 0x60);
-    EXPECT_EQ(c.in, 0x7000ff0000u - 0x60);
-    EXPECT_EQ(c.out, 0x7000ff0000u - 0x30);
-    // The pane's shift (4, 5, 6) plus the point (1, 2, 0) gives (5, 7, 6), stored 0x10 into the
-    // input block.
-    EXPECT_EQ(c.p[0], 5.0f); // read at A - 0x50
-    EXPECT_EQ(c.p[2], 6.0f);
-    // The screen x and y are read 8 and 12 bytes into the output block.
-    EXPECT_EQ(r.x, *reinterpret_cast<const float*>(0x7000ff0000 - 0x28));
-    EXPECT_EQ(r.y, *reinterpret_cast<const float*>(0x7000ff0000 - 0x24));
+    // Two stack pointers that have to be rounded and two that are aligned already.
+    for (const uint64_t sp : {0x7000ff0008u, 0x7000ff0000u, 0x7000feffe8u, 0x7000fefff0u}) {
+        const uint64_t a = sp & ~uint64_t{15};
+        fk::caller().sp = sp;
+        fk::projection_calls().clear();
+        const ScreenPoint r = pane_point_to_screen(fk::caller(), fk::pane(0), 1, 2);
+        ASSERT_EQ(fk::projection_calls().size(), 1u);
+        const fk::ProjectionCall& c = fk::projection_calls()[0];
+        EXPECT_EQ(c.sp, a - 0x60);
+        EXPECT_EQ(c.in, a - 0x60);
+        EXPECT_EQ(c.out, a - 0x30);
+        // The pane's shift (4, 5, 6) plus the point (1, 2, 0) gives (5, 7, 6), stored 0x10 into
+        // the input block.
+        EXPECT_EQ(c.p[0], 5.0f); // read at A - 0x50
+        EXPECT_EQ(c.p[1], 7.0f);
+        EXPECT_EQ(c.p[2], 6.0f);
+        // The screen x and y are read 8 and 12 bytes into the output block.
+        EXPECT_EQ(r.x, *reinterpret_cast<const float*>(a - 0x28));
+        EXPECT_EQ(r.y, *reinterpret_cast<const float*>(a - 0x24));
+        EXPECT_EQ(r.x, fk::projected_x(5, 6));
+        EXPECT_EQ(r.y, fk::projected_y(7, 6));
+    }
     // No view, or a projection that answers false: no point.
     fk::step_candidate() = fk::kFailingView;
     fk::run_menu(fk::kMenuStep);
@@ -183,6 +225,14 @@
         fk::script().capture.clear();
     }
     static int32_t& option() { return fk::menu_i32(kCheckpointOption); }
+    // Moves the pointer onto option k of a dialog pane placed by `nodes`. Screen y 518 and 574 on
+    // the pane at the origin are y 11 and -17 in the pane, and those points stay inside their
+    // options however the pane is placed.
+    static void point_at_option(const std::vector<Node>& nodes, int k) {
+        const Projected at = project_chain(nodes, 0, k == 0 ? 11 : -17);
+        fk::move_to(static_cast<int32_t>(std::lround(at.x)),
+                    static_cast<int32_t>(std::lround(at.y)));
+    }
     // Calls the hook alone and returns the pressed word it hands back. The fake game does not act
     // on that word, so the option field stays as the test left it.
     static uint32_t hook(uint32_t pressed = 0) {
@@ -212,6 +262,49 @@
     EXPECT_EQ(fk::lookup_calls().back().sp, 0x7000ff0000u - 0x80);
 }
 
+TEST_F(YesNo, HitsFollowThePlacedPane) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        std::vector<Node> nodes;
+    };
+    const Case cases[] = {
+        {"shifted", {{{1, 1, 1}, {0, 0, 0, 1}, {200, -90, 0}}}},
+        {"doubled", {{{2, 2, 1}, {0, 0, 0, 1}, {0, 0, 0}}}},
+        {"deeper", {{{1, 1, 1}, {0, 0, 0, 1}, {0, 0, 40}}}},
+        // Option 1 comes to lie above option 0, then to the right of it.
+        {"half turn", {{{1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0}}}},
+        {"quarter turn", {{{1, 1, 1}, {0, 0, h, h}, {0, 0, 0}}}},
+        {"under a parent",
+         {{{1, 1, 1}, {0, 0, 0, 1}, {10, 5, 0}}, {{3, 3, 1}, {0, 0, 0, 1}, {-100, 20, 0}}}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 2; ++k) {
+            SetUp();
+            set_chain(0, c.nodes);
+            option() = 1 - k;
+            point_at_option(c.nodes, k);
+            EXPECT_EQ(hook(), k == 0 ? 0x10000u : 0x20000u) << c.name << " " << k;
+            // With the selection on the option under the pointer, a click confirms at once.
+            option() = k;
+            fk::click();
+            EXPECT_EQ(hook(), kConfirm) << c.name << " " << k;
+        }
+    }
+}
+
+TEST_F(YesNo, MovedPaneLeavesNoHitsBehind) {
+    for (const int32_t y : {518, 574}) {
+        SetUp();
+        // The options go to (1560, 818) and (1560, 874), far from where the pointer is.
+        fk::set_plain_pane(0, 300, -150, 0);
+        fk::move_to(960, y);
+        EXPECT_EQ(hook(), 0u) << y;
+        fk::click();
+        EXPECT_EQ(hook(), 0u) << y;
+    }
+}
+
 TEST_F(YesNo, ClickOnTheOtherOptionConfirmsOneCallLater) {
     fk::move_to(960, 574);
     fk::click();
@@ -251,6 +344,10 @@
     fk::open_menu(2);
     fk::move_to(960, 740); // the checkpoint pane's centre
     EXPECT_EQ(hook(), 0x20000u);
+    option() = 1;
+    fk::move_to(960, 340); // the area pane's centre
+    EXPECT_EQ(hook(), 0x10000u);
+    option() = 0; // differs from the kind-1 field below
     fk::menu_byte(kCheckpointKind) = 1; // a kind-1 dialog keeps its option at +0x344
     fk::run_menu(fk::kMenuInput);
     // The clicked point lies on option 1 of the yes/no pane and this field already says 1, so the
@@ -353,14 +450,22 @@
         fk::run_menu(fk::kMenuListInput);
     }
     static uint8_t& selected() { return fk::menu_byte(kCheckpointSelected); }
-    // Projected entries of `variant` whose rows lie `spacing` pixels apart.
-    static void projected_rows(int variant, float spacing) {
+    // Hovers (x, y) and gives the selection after it. No row has number 7, so 7 means no hit.
+    static int hover(int variant, int32_t x, int32_t y) {
+        selected() = 7;
+        fk::move_to(x, y);
+        list(variant);
+        return selected();
+    }
+    // Projected entries of `variant` whose rows lie `spacing` pixels apart, unless `parent` places
+    // them otherwise.
+    static void projected_rows(int variant, float spacing, uint64_t parent = 0) {
         const int n = variant == 0 ? 5 : 4;
         for (int k = 0; k < n; ++k) {
             const std::string name = "entry" + std::to_string(k);
-            // The projection doubles y and flips it, so entry k lands on screen y 540 + spacing *
-            // k. With spacing 30, entry 3 sits at pane y -45 and screen y 630.
-            fk::set_plain_pane(10 + k, 0, -0.5f * spacing * static_cast<float>(k), 0);
+            // The projection doubles y and flips it, so without a parent entry k lands on screen y
+            // 540 + spacing * k. With spacing 30, entry 3 sits at pane y -45 and screen y 630.
+            fk::set_plain_pane(10 + k, 0, -0.5f * spacing * static_cast<float>(k), 0, parent);
             fk::name_pane(name, fk::pane(10 + k));
             fk::set_list_entry(variant, k, name);
         }
@@ -402,6 +507,24 @@
     EXPECT_EQ(fk::count_calls(kRefreshEntry), 1u); // already selected
 }
 
+TEST_F(List, SlantedRowsAcrossTheWidth) {
+    for (const int32_t x : {800, 900, 1000, 1100, 1200}) {
+        // The list's upper edge at this x: 360 at x 800, 312 at x 1200.
+        const int32_t top = 336 - (x - 1000) * 12 / 100;
+        for (int row = 0; row < 5; ++row) {
+            // 4 pixels inside the row's upper and its lower edge.
+            for (const int32_t inside : {4, 44}) {
+                SetUp();
+                EXPECT_EQ(hover(1, x, top + 48 * row + inside), row) << x << " " << inside;
+            }
+        }
+        SetUp();
+        EXPECT_EQ(hover(1, x, top - 4), 7) << x;
+        SetUp();
+        EXPECT_EQ(hover(1, x, top + 5 * 48 + 4), 7) << x;
+    }
+}
+
 TEST_F(List, ProjectedRowsKeepTheirSpacing) {
     struct Case {
         int variant;
@@ -433,6 +556,22 @@
     fk::move_to(960, 600);
     list(0);
     EXPECT_EQ(selected(), 7);
+}
+
+TEST_F(List, ProjectedRowsUnderAScaledParent) {
+    // The parent doubles the spacing of 20 and lifts the list, so entry k lands on screen y 420 +
+    // 40 * k.
+    const Node parent = {{2, 2, 1}, {0, 0, 0, 1}, {0, 60, 0}};
+    for (const int variant : {0, 2}) {
+        const int last = variant == 0 ? 4 : 3;
+        // From the first row's centre to the last one's. No step falls halfway between two rows.
+        for (int32_t offset = 0; offset <= 40 * last; offset += 8) {
+            SetUp();
+            projected_rows(variant, 20, set_chain(30, {parent}));
+            EXPECT_EQ(hover(variant, 960, 420 + offset), (offset + 20) / 40)
+                << variant << " " << offset;
+        }
+    }
 }
 
 TEST_F(List, EntriesTheGameMayRefuse) {
@@ -457,6 +596,25 @@
     fk::move_to(1000, 401);
     list(1);
     EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(List, RefusalsConcernOneEntryEach) {
+    for (int variant = 0; variant < 3; ++variant) {
+        const int n = variant == 2 ? 4 : 5;
+        for (int row = 0; row < n; ++row) {
+            SetUp();
+            if (variant != 1) projected_rows(variant, 30);
+            fk::entry_locked() = true;
+            fk::entry_available() = false;
+            // The same entry number in another variant is not refused.
+            const bool refused = (variant == 1 && row == 1) || (variant == 0 && row == 3);
+            const int got = variant == 1 ? hover(1, 1000, 360 + 48 * row)
+                                         : hover(variant, 960, 540 + 30 * row);
+            EXPECT_EQ(got, refused ? 7 : row) << variant << " " << row;
+        }
+    }
+    fk::entry_locked() = false;
+    fk::entry_available() = true;
 }
 
 TEST_F(List, RightPressIsBack) {
